Three commands in this file, the focus query, the screenshot and the PNG conversion, each spell out the same write-to-".part"-then-rename sequence by hand. A slip in any one could let a half-written file pass as complete. State that sequence once, keeping the command lines and timeouts the same.

A file that a command fills with data must not appear before it is complete, because `RunAndWaitFor` polls only for its existence. `XInputFocus` and `GrabScreen` therefore have the shell write to a ".part" name and then use `/bin/mv` to rename it. That sequence is built by string concatenation in three places, and each place repeats the output path three times in the command and once more as the file to wait for. If one of those mentions were wrong, the wait would either run out or end on an incomplete file.

I put the sequence into one helper beside `RunAndWaitFor`, called `RunAndWaitForOutput`. It takes the command up to the point where the output name belongs, the final file and the timeout. The three commands differ in how they name their output: the focus query uses a shell redirection, `import` uses a "ppm:" prefix and `convert` uses a "png:" prefix. In all three the output name comes last, so appending it suits them all without a placeholder or a flag. I do not build the ".part" handling into `RunAndWaitFor` itself, because a command that only acts makes its file with touch and has no output to rename.

For an `answer` of `/p/focus.1`, the present lines give `/usr/bin/xdotool getwindowfocus -f > /p/focus.1.part && /bin/mv /p/focus.1.part /p/focus.1`. The helper receives the text up to and including `> ` and produces the same string. For a `ppm` of `/p/screen.2.ppm`, both forms give `/usr/bin/import -window root -depth 8 ppm:/p/screen.2.ppm.part`, followed by the same rename. The limits stay at 10000 ms for the focus query and 20000 ms for each of the two picture commands.

The `&&` moves into the helper, so a failing program still leaves no final file, and `XInputFocus` still returns nullopt after its full wait. Its comment mentions the `&&`, which no longer stands there, so I reword it. The helper's comment has to say that the command ends where the output name goes, since a caller could easily miss that. No new test is needed: the end-to-end tests already compare `XInputFocus()` with a form's X window and take named screenshots, which exercises all three commands.

@@ -46,6 +46,14 @@
     return WaitUntil([&] { return FileExists(done); }, timeoutMs);
 }
 
+// Runs a command that produces data and waits until `file` holds all of it. The command must end
+// where the name of its output belongs: a ".part" name is appended there, and the finished output
+// is renamed to `file` only if the command succeeds.
+bool RunAndWaitForOutput(const std::string& command, const std::string& file, DWORD timeoutMs) {
+    const std::string part = file + ".part";
+    return RunAndWaitFor(command + part + " && /bin/mv " + part + " " + file, file, timeoutMs);
+}
+
 // The plain sum of the channels, which is why the limits below are written as three times a grey
 // level.
 int Brightness(const Rgb& colour) {
@@ -66,11 +74,9 @@
 
 std::optional<unsigned long> XInputFocus() {
     const std::string answer = PrivateUnixPath("focus");
-    // With "&&" a failing xdotool leaves no answer file, so a failure costs the full ten seconds
+    // A failing xdotool leaves no answer file, so a failure costs the full ten seconds
     // before nullopt.
-    if (!RunAndWaitFor("/usr/bin/xdotool getwindowfocus -f > " + answer + ".part && /bin/mv " +
-                           answer + ".part " + answer,
-                       answer, 10000))
+    if (!RunAndWaitForOutput("/usr/bin/xdotool getwindowfocus -f > ", answer, 10000))
         return std::nullopt;
     const std::string text = ReadFileBytes(UnixToWindowsPath(answer)).value_or("");
     DeleteFileA(UnixToWindowsPath(answer).c_str());
@@ -115,9 +121,7 @@
     const std::string ppm = PrivateUnixPath("screen") + ".ppm";
     // Each file appears by a rename once it is complete.
     std::optional<Picture> picture;
-    if (RunAndWaitFor("/usr/bin/import -window root -depth 8 ppm:" + ppm + ".part && /bin/mv " +
-                          ppm + ".part " + ppm,
-                      ppm, 20000))
+    if (RunAndWaitForOutput("/usr/bin/import -window root -depth 8 ppm:", ppm, 20000))
         picture = ParsePpm(ReadFileBytes(UnixToWindowsPath(ppm)).value_or(""));
     if (picture && !keepAs.empty()) {
         const std::string folder = ScreensFolder();
@@ -126,9 +130,7 @@
         // The conversion reads the PPM file, so that is deleted only afterwards. The "png:" prefix
         // names the format, which the ".part" ending would hide. A failed conversion does not
         // affect the returned picture.
-        RunAndWaitFor("/usr/bin/convert " + ppm + " -strip png:" + png + ".part && /bin/mv " + png +
-                          ".part " + png,
-                      png, 20000);
+        RunAndWaitForOutput("/usr/bin/convert " + ppm + " -strip png:", png, 20000);
     }
     DeleteFileA(UnixToWindowsPath(ppm).c_str());
     return picture;
